The SSE2 Adler-32 summing loop widens each block's bytes to 16 bits before weighting them, because SSE2 has no multiply for bytes. A build that targets SSSE3 still pays for that widening, although SSSE3 can multiply and add bytes directly. Processors without AVX2 run this loop, so the cost falls on the machines that have no faster form. Builds that target SSSE3 should weight the bytes without widening them first. The sums must be identical in either build, builds that target only SSE2 must keep working, and callers should need no change.

In each 32-byte block, `addAdlerBlocksSse2` needs the plain byte sum and the weighted byte sum, where the first byte counts 32 times and the last once. The plain sum is cheap: `_mm_sad_epu8` adds bytes directly. The weighted sum is not. `_mm_madd_epi16` works on 16-bit lanes, so `front` and `back` are each unpacked into two halves, and each of the four halves is multiplied by its own entry of `weights` and added to `weighted`. That makes twelve instructions per block for `weighted` alone: four unpacks, four multiply-adds and four additions.

SSSE3 has `_mm_maddubs_epi16`, which multiplies unsigned bytes by signed bytes and adds neighbouring products into 16-bit lanes. With it, `front` and `back` need one multiply each, their results can be added together, and one `_mm_madd_epi16` by ones widens that to 32 bits. Including the final addition to `weighted`, that is five instructions instead of twelve. I expect this to be faster, but I have only counted instructions, so it should be measured before anyone quotes a gain.

The case is worth serving because `addAdlerBlocks` calls the AVX2 form only if that form is built and the processor runs it. Otherwise it falls to `addAdlerBlocksSse2` wherever SSE2 is targeted. A build aimed at SSSE3 that runs on a processor without AVX2 therefore spends its checksum time in this loop.

I choose between the two ways at compile time with `__SSSE3__`, in the same manner as the file's own `__SSE2__` guard. A separate SSSE3 function chosen at run time would also reach builds that target only SSE2. However, it would need a declaration in the header, another processor query and another branch in the dispatcher, which is a lot for the processors that lie between SSE2 and AVX2. Keeping the name `addAdlerBlocksSse2` means that callers compile as they do today. The name then slightly understates what the function uses in an SSSE3 build, so the comment at the top of the file has to say so.

The weighting moves into a helper, `weightedBytes`, which takes `front` and `back` and returns the block's weighted sum in four 32-bit lanes. It has two definitions, and the preprocessor picks one. The loop then has a single line for `weighted`, with no conditional inside it. The SSE2 definition keeps the present multiplications and weights, and only adds the four products together before they join the running total. It still comes to twelve instructions per block. The `weights` array leaves the main function because each definition needs its weights in a different lane width.

The risk to check is saturation, since `_mm_maddubs_epi16` saturates to signed 16 bits and the addition that follows wraps. The largest lane pairs weights 32 and 31 from `front` with 16 and 15 from `back`. With every byte at 255, that is 16065 plus 7905, or 23970, which is below 32767. Neither step can lose anything, and the bound belongs in a comment beside the code. Operand order matters too: the data must be the first, unsigned operand, because a byte of 255 in the second position would be read as -1.

Take one block of 32 bytes of 255, with `a` at 1 and `b` at 0. The present lines leave 39780, 35700, 31620 and 27540 in the lanes of `weighted`, which add up to 134640. The SSSE3 way groups the products differently and leaves 45900, 37740, 29580 and 21420, which also add up to 134640. Either way `b` becomes 32 plus 134640, which is 134672, and `a` becomes 8161. The lanes may differ because `sumOfLanes` adds all four before anything else uses them.

For a block whose first byte is 1 and whose other bytes are 0, starting from the same `a` and `b`, the weighted sum is 32 in both ways, so `b` is 64 and `a` is 2. If only the last byte is 1, the weighted sum is 1 and `b` is 33. These small blocks expose a misplaced weight, which a block of equal bytes would hide.

A test should hold this form to `addAdlerBlocksPortable` on blocks of 255, on blocks with a single nonzero byte at each of the 32 positions, and on several blocks in a row, so that `earlier` takes part. One build exercises only one definition of `weightedBytes`, so the tests need to run once with SSSE3 targeted and once without it. Whether the project's build configurations already cover both still has to be checked.

@@ -1,10 +1,15 @@
 // Built where the compiler targets SSE2; elsewhere the engine runs the
-// portable forms only, and these are never called.
+// portable forms only, and these are never called.  Where it targets SSSE3
+// too, the Adler-32 sums weight their bytes with that set's multiply-add of
+// bytes; the results are the same.
 #include "qorlib/deflate/vector_loops.h"
 
 #if defined(__SSE2__)
 
 #include <emmintrin.h>
+#if defined(__SSSE3__)
+#include <tmmintrin.h>
+#endif
 
 #include "qorlib/deflate/constants.h"
 
@@ -17,6 +22,39 @@
   v = _mm_add_epi32(v, _mm_shuffle_epi32(v, _MM_SHUFFLE(2, 3, 0, 1)));
   return static_cast<std::uint32_t>(_mm_cvtsi128_si32(v));
 }
+
+// A block's bytes, weighted 32 for the first of `front` to 1 for the last of
+// `back`, added up into four lanes.  Which bytes share a lane differs between
+// the two forms; the sum of the lanes does not.
+#if defined(__SSSE3__)
+
+// A 16-bit lane holds at most 255 * (32 + 31 + 16 + 15) = 23970, so nothing
+// saturates or wraps before the lanes are widened.
+__m128i weightedBytes(__m128i front, __m128i back) {
+  const __m128i front_weights =
+      _mm_setr_epi8(32, 31, 30, 29, 28, 27, 26, 25, 24, 23, 22, 21, 20, 19, 18, 17);
+  const __m128i back_weights =
+      _mm_setr_epi8(16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1);
+  const __m128i pairs = _mm_add_epi16(_mm_maddubs_epi16(front, front_weights),
+                                      _mm_maddubs_epi16(back, back_weights));
+  return _mm_madd_epi16(pairs, _mm_set1_epi16(1));
+}
+
+#else
+
+// SSE2 multiplies no bytes, so they are widened to 16 bits first.
+__m128i weightedBytes(__m128i front, __m128i back) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i front_sums = _mm_add_epi32(
+      _mm_madd_epi16(_mm_unpacklo_epi8(front, zero), _mm_setr_epi16(32, 31, 30, 29, 28, 27, 26, 25)),
+      _mm_madd_epi16(_mm_unpackhi_epi8(front, zero), _mm_setr_epi16(24, 23, 22, 21, 20, 19, 18, 17)));
+  const __m128i back_sums = _mm_add_epi32(
+      _mm_madd_epi16(_mm_unpacklo_epi8(back, zero), _mm_setr_epi16(16, 15, 14, 13, 12, 11, 10, 9)),
+      _mm_madd_epi16(_mm_unpackhi_epi8(back, zero), _mm_setr_epi16(8, 7, 6, 5, 4, 3, 2, 1)));
+  return _mm_add_epi32(front_sums, back_sums);
+}
+
+#endif  // defined(__SSSE3__)
 
 }  // namespace
 
@@ -38,10 +76,6 @@
                         std::uint32_t& b) {
   static_assert(kAdlerBlock == 32, "two vectors of sixteen bytes a block, weighted 32 to 1");
   const __m128i zero = _mm_setzero_si128();
-  const __m128i weights[4] = {_mm_setr_epi16(32, 31, 30, 29, 28, 27, 26, 25),
-                              _mm_setr_epi16(24, 23, 22, 21, 20, 19, 18, 17),
-                              _mm_setr_epi16(16, 15, 14, 13, 12, 11, 10, 9),
-                              _mm_setr_epi16(8, 7, 6, 5, 4, 3, 2, 1)};
   __m128i sums = zero;      // the blocks' byte sums so far
   __m128i earlier = zero;   // the sums as each block began, added up
   __m128i weighted = zero;  // the bytes, weighted within their block
@@ -50,10 +84,7 @@
     const __m128i back = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16));
     earlier = _mm_add_epi32(earlier, sums);
     sums = _mm_add_epi32(sums, _mm_add_epi32(_mm_sad_epu8(front, zero), _mm_sad_epu8(back, zero)));
-    weighted = _mm_add_epi32(weighted, _mm_madd_epi16(_mm_unpacklo_epi8(front, zero), weights[0]));
-    weighted = _mm_add_epi32(weighted, _mm_madd_epi16(_mm_unpackhi_epi8(front, zero), weights[1]));
-    weighted = _mm_add_epi32(weighted, _mm_madd_epi16(_mm_unpacklo_epi8(back, zero), weights[2]));
-    weighted = _mm_add_epi32(weighted, _mm_madd_epi16(_mm_unpackhi_epi8(back, zero), weights[3]));
+    weighted = _mm_add_epi32(weighted, weightedBytes(front, back));
   }
   b += static_cast<std::uint32_t>(blocks * kAdlerBlock) * a +
        static_cast<std::uint32_t>(kAdlerBlock) * sumOfLanes(earlier) + sumOfLanes(weighted);
